When a picture comparison in the scene view tests fails, the message is close to useless. Two framebuffer grabs that should match, or should differ, are reported as raw object bytes, and the check of the moving frame seen from afar gives one number without a place. Nobody can tell a single stray pixel from a black frame. A failed picture check should say how the pictures differ and where, or that they are identical, and leave the pictures involved as PNG files in the temporary directory. Passing runs should write no files, and what each check accepts must stay the same.

The picture checks in these tests compare QImage values directly with EXPECT_EQ and EXPECT_NE. That decides correctly whether the test passes, but it explains a failure very badly. QImage has no stream operator for standard streams, so GoogleTest falls back to printing the bytes of the object. Those bytes are essentially pointers, not pixels, and they tell a reader nothing about what was drawn.

This matters because the failures these checks can catch look very different from one another. After undo, the grab might be off by one level in one pixel because of rounding, a shape might be missing, or the whole frame might be black. Each cause calls for a different next step, yet today all three produce the same sort of message. If the failure appears only under a particular driver, running the test again locally may not show it at all, so the first message has to carry the evidence.

The afar check in the camera movement test is a little better, because it prints the largest channel difference against the limit of 24. It still does not say where that difference is or how many of the reduced pixels are affected. A shifted picture and one bad corner can give the same number. The loop there already visits each pixel, so it has the information and throws it away.

I want one comparison that both kinds of check can use. PictureDifference holds the number of differing pixels, the largest difference in red, green or blue, the first pixel with that difference, and the rectangle round all differing pixels. comparePictures fills it, and a stream operator turns it into text. The rectangle separates a local fault from a global one, and the largest value separates rounding from a wrong colour.

For exact equality I keep QImage's own operator as the judge. samePicture returns success exactly when actual == expected holds, and it measures the difference only afterwards. Deciding from the pixel count instead would be a different rule, because QImage also compares the format. The new check must not become more lenient just because its message becomes better.

That leads to the first edge case. Two images can be unequal because their size or format differs, and then a pixel count is either impossible or misleading. In that case samePicture reports both sizes and both format numbers and does not call comparePictures. This is most likely to matter where the view moves into another window, since a new context could probably hand back another format.

Take a 640 x 400 grab that matches the expected one except at (320, 200), where the colour is 0xffdce0e6 instead of 0xffdce0e7. Under the present EXPECT_EQ the message shows the bytes of two objects. With samePicture it says that there is 1 differing pixel, the most by 1 in a channel at (320, 200), within 1 x 1 from (320, 200). A reader sees at once that this is rounding and not a missing box.

Numbers alone do not replace looking at the picture, so a failure also saves PNG files. For two unequal pictures these are the actual and the expected one and, when size and format agree, a third that marks the differences. The third is needed because a difference of one level is invisible to the eye. In the example, the expected pixel has a grey value of 223, so an unchanged pixel of that colour becomes a dark 55, while the differing pixel is pure white.

The checks that expect a change need the opposite message. When EXPECT_NE fails, the pictures are identical, and there is no difference to describe. I considered writing EXPECT_FALSE(samePicture(...)), but then samePicture would save files each time the pictures rightly differ, which is the passing case. So otherPicture is a separate function: it succeeds when the images differ and otherwise says that they are the same, gives their size and saves one of them. That one file shows whether the view drew the old scene again or nothing at all.

The files go to QDir::temp(), because a test should not write into whatever directory it happens to run from. Someone who wants to collect them on a build machine can normally point the temporary directory elsewhere through the environment. The name is made of the running test's name, a short word for the check and the role of the picture, so several failures in one test do not overwrite each other. A later run that fails at the same check does overwrite the earlier files, which keeps the directory from filling up.

Saving can fail, for example on a full disk or where another user owns a file of that name. That must not hide the real failure or add a second one. savePicture therefore only words its result differently, saying that it could not save the path, and the description of the difference stands either way.

In the afar check, the limit and the strict comparison stay as they are. The present loop takes the shifts 0, 8 and 16, which are blue, green and red, and comparePictures uses qBlue, qGreen and qRed for the same three bytes. Pixels that are equal contribute 0 in both versions, so skipping them cannot change the largest value. If the largest difference is 30, the test fails before and after, but now the message also gives the place and the count. The text streamed after EXPECT_LT is evaluated only when the check fails, so saving the full-size moving and still frames there costs a passing run nothing.

The number of grabs also has to stay the same, because grabFramebuffer draws a frame, and these tests are about which frames are drawn. Each check still passes one grab, or an image already taken, and the helpers work on the images alone. The messages the checks already carry, such as the one about the same scene drawing the same picture, remain after the new description.

I do not plan separate tests for the helpers, since the checks that use them exercise the success paths on every run. The failure paths are worth trying by hand: once by comparing against a picture with one altered pixel, and once by comparing a picture with itself through otherPicture. What should be confirmed there is the coordinates in the message, the marked picture, and that a passing run leaves no files behind.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -28,13 +30,118 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace vantrel::host;
 using vantrel::test::addBoxNode;
 
 namespace {
+
+// How one picture differs from another of the same size.
+struct PictureDifference
+{
+    int pixels = 0;   // how many differ
+    int largest = 0;  // the largest difference in a pixel's red, green or blue
+    QPoint largestAt; // the first pixel, row by row, that differs by that much
+    QRect area;       // the smallest rectangle round all that differ
+};
+
+PictureDifference comparePictures(const QImage &actual, const QImage &expected)
+{
+    PictureDifference difference;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            const int channel = std::max({std::abs(qRed(a) - qRed(b)),
+                                          std::abs(qGreen(a) - qGreen(b)),
+                                          std::abs(qBlue(a) - qBlue(b))});
+            if (channel > difference.largest) {
+                difference.largest = channel;
+                difference.largestAt = QPoint(x, y);
+            }
+        }
+    }
+    return difference;
+}
+
+std::ostream &operator<<(std::ostream &out, const PictureDifference &difference)
+{
+    const QRect &area = difference.area;
+    return out << "differing pixels: " << difference.pixels << ", the most by "
+               << difference.largest << " in a channel at (" << difference.largestAt.x() << ", "
+               << difference.largestAt.y() << "), within " << area.width() << " x "
+               << area.height() << " from (" << area.x() << ", " << area.y() << ")";
+}
+
+// The expected picture in dark grey with every differing pixel in white: a difference of a level
+// or two cannot be seen by looking at the pictures themselves.
+QImage markDifferences(const QImage &actual, const QImage &expected)
+{
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            const QRgb b = expected.pixel(x, y);
+            const int grey = qGray(b) / 4;
+            marked.setPixel(x,
+                            y,
+                            actual.pixel(x, y) == b ? qRgb(grey, grey, grey)
+                                                    : qRgb(255, 255, 255));
+        }
+    }
+    return marked;
+}
+
+// Saves a picture of a failed check in the temporary directory, named after the running test,
+// the check and the picture's role in it. Returns a line for the failure's message.
+std::string savePicture(const char *check, const char *role, const QImage &picture)
+{
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = QDir::temp().absoluteFilePath(
+        QStringLiteral("sceneview-%1-%2-%3.png")
+            .arg(QString::fromLatin1(test), QString::fromLatin1(check), QString::fromLatin1(role)));
+    const bool saved = picture.save(path, "PNG");
+    return (saved ? "\n  saved " : "\n  could not save ") + path.toStdString();
+}
+
+// Whether two pictures are equal. gtest would print two QImages as the bytes of the objects; a
+// failure here says how they differ and saves them.
+::testing::AssertionResult
+samePicture(const char *check, const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        failure << "the picture is " << actual.width() << " x " << actual.height()
+                << " in format " << int(actual.format()) << ", not " << expected.width() << " x "
+                << expected.height() << " in format " << int(expected.format());
+    } else {
+        failure << comparePictures(actual, expected)
+                << savePicture(check, "difference", markDifferences(actual, expected));
+    }
+    return failure << savePicture(check, "actual", actual)
+                   << savePicture(check, "expected", expected);
+}
+
+// Whether two pictures are not equal. A failure saves the one picture that both are.
+::testing::AssertionResult
+otherPicture(const char *check, const QImage &actual, const QImage &earlier)
+{
+    if (actual != earlier)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "both pictures are the same " << actual.width() << " x " << actual.height()
+           << " pixels" << savePicture(check, "same", actual);
+}
 
 class SceneViewTest : public ::testing::Test
 {
@@ -223,14 +330,15 @@
     const QImage before = m_view->grabFramebuffer();
     m_near->SetVisible(false);
     EXPECT_TRUE(repaintsByItself()) << "after a recorded change";
-    EXPECT_NE(m_view->grabFramebuffer(), before);
+    EXPECT_TRUE(otherPicture("hidden", m_view->grabFramebuffer(), before));
     m_document->undo();
     EXPECT_TRUE(repaintsByItself()) << "after undo";
-    EXPECT_EQ(m_view->grabFramebuffer(), before) << "the same scene draws the same picture";
+    EXPECT_TRUE(samePicture("undone", m_view->grabFramebuffer(), before))
+        << "the same scene draws the same picture";
 
     m_document->camera()->setYaw(30.f);
     EXPECT_TRUE(repaintsByItself()) << "after a camera move, which records nothing";
-    EXPECT_NE(m_view->grabFramebuffer(), before);
+    EXPECT_TRUE(otherPicture("turned", m_view->grabFramebuffer(), before));
 
     // The selection shows on a shape with real normals (the test boxes have none to shade by):
     // the middle of its face towards the camera changes colour when it is selected.
@@ -277,26 +385,22 @@
     QTest::mouseMove(m_view.get(), at);
     const QImage moving = m_view->grabFramebuffer();
     EXPECT_EQ(m_view->lastShadowSamples(), SceneView::GestureShadowSamples);
-    EXPECT_NE(moving, still) << "coarser pixels, the shadows' grain";
+    EXPECT_TRUE(otherPicture("moving", moving, still)) << "coarser pixels, the shadows' grain";
     // Seen from afar it is the same picture: no black frame, nothing shifted or stretched.
     const auto small = [](const QImage &image) {
         return image.scaled(32, 20, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    const QImage a = small(moving), b = small(still);
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            for (int shift : {0, 8, 16})
-                largest = std::max(largest,
-                                   std::abs(int(a.pixel(x, y) >> shift & 0xff)
-                                            - int(b.pixel(x, y) >> shift & 0xff)));
-    EXPECT_LT(largest, 24) << "the largest channel difference, seen from afar";
+    const PictureDifference afar = comparePictures(small(moving), small(still));
+    EXPECT_LT(afar.largest, 24) << "the largest channel difference, seen from afar; " << afar
+                                << savePicture("afar", "actual", moving)
+                                << savePicture("afar", "expected", still);
     EXPECT_TRUE(drawsAfter([&] {
         QTest::mouseRelease(m_view.get(), Qt::LeftButton, Qt::NoModifier, at);
     })) << "the release brings a frame although the camera did not move";
     EXPECT_EQ(m_view->lastShadowSamples(), Full);
     EXPECT_EQ(m_view->lastDrawnSize(), m_view->size());
-    EXPECT_EQ(m_view->grabFramebuffer(), still) << "in full, exactly as before the drag";
+    EXPECT_TRUE(samePicture("released", m_view->grabFramebuffer(), still))
+        << "in full, exactly as before the drag";
 
     // Panning counts the same way; a press that stays a click does not.
     QTest::mousePress(m_view.get(), Qt::MiddleButton, Qt::NoModifier, at);
@@ -422,7 +526,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_EQ(m_view->size(), before.size());
     EXPECT_TRUE(m_view->errorMessage().isEmpty());
-    EXPECT_EQ(m_view->grabFramebuffer(), before);
+    EXPECT_TRUE(samePicture("moved", m_view->grabFramebuffer(), before));
     EXPECT_EQ(m_view->nodeAt(pixel({0, 30, 5})), m_side);
     m_view->setParent(nullptr); // the fixture deletes the view
 }
